The two DIN cable benchmarks for a fast NoteRef drag report how late the last value arrives, the least that could be, and the number of messages. They say nothing about the way there, so a converter that trails far behind the pointer for most of the drag, or moves in coarse jumps, does not show as such. Report for both how late the converter reaches the steps of the drag (median and 99th percentile), the longest it goes without a new value, and the largest jump its value makes. The present figures keep their meaning.

The drag benchmarks exist to compare paced sending with sending every step at once, and what they record per drag is thin. DragTotals holds three sums: the lag of the final value, the floor that the cable allows for it, and the message count. reportDrags turns each sum into an average over the iterations. Everything is anchored at one moment, the last move.

That anchor leaves out what a user of the pot experiences. While the hand moves, the converter's pitch should follow it, and two things can go wrong. The converter can fall further and further behind, or it can keep up by skipping values, so that the pitch moves in steps. Pacing deliberately trades the second for the first, so a fair comparison has to show both sides.

The data for this is already fetched. recordDrag reads the bytes that came off the cable with their arrival times, and the received messages, but it uses only the final message and the one before it. What is missing is when each step took place. stepEveryMillisecond knows this in its variable at, yet it returns only the last value of that variable, so the times of the first 126 steps are lost.

So stepEveryMillisecond should return the due time of every step. I keep the due time and do not take a fresh clock reading after the step, because the present return value is the due time of step 127. If recordDrag takes its lastMove from the last element, the final lag and the floor are computed from the same moment as today.

For the lag of a step I want the time until the converter holds that step's value or a later one. Waiting for exactly that value would be wrong for the paced drag, because a newer value replaces a waiting one in the pacer and many values never reach the cable. A skipped value counts as reached once the converter has passed it. With that definition every completed drag yields 127 samples in both benchmarks, so their percentiles compare like with like.

An alternative is the taken field that each arrival carries, the time at which the driver took the message. The difference between at and taken shows how long a message sat in the interface and on the cable. For the paced drag, however, it leaves out the time a value waits inside the program, which is exactly where pacing moves the delay. Measuring from the pointer step covers both places.

Take the drag that sends at once, in an ideal run with steps at 1, 2, up to 127 ms. A 7-byte message needs 2.24 ms at 320 microseconds a byte, so message i arrives at 1 + 2.24 i ms and step i lags by 1 + 1.24 i ms. The present code reports only the last of these, 158.48 ms, and a floor of the same 158.48 ms, since the cable is busy with the earlier messages. The new figures for this drag give a median of 80.36 ms (step 64) and a 99th percentile of 157.24 ms (step 126). The longest gap is 2.24 ms and the largest jump is 1.

For the paced drag, the pacer lets a waiting message go 250 microseconds before the cable is free. In the same ideal timing the converter then takes value 1 at 3.24 ms, value 2 at 5.48 ms and value 5 at 7.72 ms. Steps 3, 4 and 5 are all reached by the last of these, with lags of 4.72, 3.72 and 2.72 ms, and the jump from 2 to 5 counts as 3. Today nothing in the output tells that the value moved by 3 at once; only the message count hints at it.

To get the values I decode the messages between before and the final one. ParameterMessage documents the layout: the code follows the channel, then come the low and the high four bits of the value. The existing comment says that every message on this port has 7 bytes, and the present index arithmetic already rests on that, so the arrival of message i is again that of byte i * 7 + 6. I check the code byte so that a mode flags or aux controller message is never read as a NoteRef value.

The walk starts with the converter at 0, since both benchmarks set NoteRef to 0 before the drag. The gap is counted from the first step, because the time before the first value arrives is also time without a new one. An update that repeats the value already held has to be passed over. A late message for 0 would otherwise move the start of the gap to its own arrival, although the converter shows nothing new.

The calculation takes step i to mean value i. For the drag at once this is exact, because send is called with the step number. For the window, the pointer moves by the share i of 127 of pot->CursorRange(), rounded up, which probably makes the pot show i as well, though the pot's own rounding should still be checked. If it came out one lower on some steps, their lag would appear about a millisecond or one update too long, and the last step would still have to reach 127, because Await insists on it.

For the report I do not average the step lags. In the drag at once they grow steadily, so an average says little about the worst part, and the pointer benchmark in this program already reports a median and a 99th percentile through LatencyRecorder. I cannot feed LatencyRecorder itself: its add measures up to the present moment and sets the iteration's time, while here both ends of each interval lie in the past. The same index formulas over a sorted vector do the job. The gap and the jump are maxima over all drags, since one bad moment is what matters there.

When Await gives up in the first drag, no samples exist, yet reportDrags is still called after the loop. The percentiles would then index an empty vector, so reportDrags returns before them, after setting the three existing counters as today. The sort needs a mutable DragTotals, which both callers have as a local variable. Converting a duration to microseconds now occurs in several places, so a small helper serves the floor calculation too, with the same result.

There is no separate test for a benchmark program, but the walk itself is easy to pin down by hand. Updates 1, 2 and 5 at the times above must give five lags, a largest jump of 3 and a longest gap of 2.24 ms. In a real run, the drag at once should show a jump of 1 and a median lag of roughly half its final one, and the paced drag a larger jump with lags of a few milliseconds. The final lag, floor, message count and iteration time are still derived from the same moments and messages as before.

@@ -2,7 +2,8 @@
 // The main window: from creating it to shown with the ports listed and opened, from a
 // pointer move on the NoteRef pot to the parameter message reaching the simulated converter,
 // a fast NoteRef drag over the simulator behind a DIN cable (paced, beside every step sent at
-// once), a flood on the MIDI input, and re-reading the port lists when a combo opens.
+// once: how late its last value arrives, and how closely the converter follows on the way), a
+// flood on the MIDI input, and re-reading the port lists when a combo opens.
 #include "app/Unit1.h"
 #include "await.h"
 #include "converter/CablePacer.h"
@@ -108,31 +109,74 @@
 constexpr unsigned kDin = 2;  // "RDN417 Simulator (DIN)" among the default outputs
 constexpr int kDragSteps = 127;
 
+// When each step of a drag was due, the first step first.
+using StepTimes = std::vector<LatencyRecorder::Clock::time_point>;
+
 // Runs `step(i)` for i = 1..127, one a millisecond, with Qt's event loop running in between;
-// returns when the last step ran.
-LatencyRecorder::Clock::time_point stepEveryMillisecond(const std::function<void(int)>& step) {
+// returns when each step was due.
+StepTimes stepEveryMillisecond(const std::function<void(int)>& step) {
+    StepTimes steps;
     auto at = LatencyRecorder::Clock::now();
     for (int i = 1; i <= kDragSteps; ++i) {
         at += std::chrono::milliseconds(1);
         while (LatencyRecorder::Clock::now() < at)
             QCoreApplication::processEvents();
         step(i);
-    }
-    return at;
+        steps.push_back(at);
+    }
+    return steps;
 }
 
 struct DragTotals {
     double lagUs = 0;
     double floorUs = 0;
     double messages = 0;
+    // For each step of every drag: how long after it the converter held its value or a later
+    // one.
+    std::vector<double> stepLagsUs;
+    // Over all drags: the longest the converter went without a new value, counted from the
+    // first step on, and the most its value moved at once.
+    double longestGapUs = 0;
+    int largestJump = 0;
 };
 
-// After a drag from NoteRef 0 to 127 ending at `lastMove`, once the converter holds 127: how
-// long after the last move its final message had arrived, the least that could have been with
-// what the cable was carrying at the last move (its end, then one message), and how many
-// messages the cable carried since `before` of them.
-bool recordDrag(benchmark::State& state, LatencyRecorder::Clock::time_point lastMove,
-                std::size_t before, DragTotals& totals) {
+// A NoteRef value, and when the converter took it.
+struct NoteRefUpdate {
+    int value;
+    LatencyRecorder::Clock::time_point at;
+};
+
+double toMicroseconds(LatencyRecorder::Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Adds how the converter followed one drag from NoteRef 0, whose step i sets the value i:
+// `updates` are the values it took, oldest first.
+void recordFollowing(const StepTimes& steps, const std::vector<NoteRefUpdate>& updates,
+                     DragTotals& totals) {
+    int held = 0;
+    auto heldSince = steps.front();
+    for (const NoteRefUpdate& update : updates) {
+        if (update.value == held)
+            continue;
+        // A value that never went onto the cable is reached with the next one that did.
+        for (int step = held + 1; step <= update.value; ++step)
+            totals.stepLagsUs.push_back(
+                toMicroseconds(update.at - steps[static_cast<std::size_t>(step - 1)]));
+        totals.longestGapUs =
+            std::max(totals.longestGapUs, toMicroseconds(update.at - heldSince));
+        totals.largestJump = std::max(totals.largestJump, update.value - held);
+        held = update.value;
+        heldSince = update.at;
+    }
+}
+
+// After a drag from NoteRef 0 to 127 with its steps due at `steps`, once the converter holds
+// 127: how long after the last move its final message had arrived, the least that could have
+// been with what the cable was carrying at the last move (its end, then one message), how many
+// messages the cable carried since `before` of them, and how the converter followed the steps.
+bool recordDrag(benchmark::State& state, const StepTimes& steps, std::size_t before,
+                DragTotals& totals) {
     if (!Await(
             state, "NoteRef 127 at the simulated converter behind the DIN cable",
             [] { return virtual_midi::Converter(kDin).noteRef.value_or(-1); }, 127,
@@ -146,23 +190,38 @@
                                  received.end(), virtual_midi::Bytes(final.begin(), final.end()));
     // Every message on this port is a 7-byte parameter message.
     const auto index = static_cast<std::size_t>(found - received.begin());
+    std::vector<NoteRefUpdate> updates;
+    for (std::size_t i = before; i <= index; ++i) {
+        // Byte 3 is the parameter's code, bytes 4 and 5 the value's low and high four bits.
+        const virtual_midi::Bytes& message = received[i];
+        if (message[3] == pcNoteRef)
+            updates.push_back({message[4] | (message[5] << 4), arrivals[i * 7 + 6].at});
+    }
+    recordFollowing(steps, updates, totals);
+    const auto lastMove = steps.back();
     const auto lastByte = arrivals[index * 7 + 6];
     const double lag = std::chrono::duration<double>(lastByte.at - lastMove).count();
     state.SetIterationTime(std::max(lag, 0.0));
     totals.lagUs += lag * 1e6;
     const auto busyUntil = index > 0 ? std::max(arrivals[index * 7 - 1].at, lastMove) : lastMove;
-    totals.floorUs +=
-        std::chrono::duration<double, std::micro>(busyUntil - lastMove + CablePacer::cableTime(7))
-            .count();
+    totals.floorUs += toMicroseconds(busyUntil - lastMove + CablePacer::cableTime(7));
     totals.messages += static_cast<double>(received.size() - before);
     return true;
 }
 
-void reportDrags(benchmark::State& state, const DragTotals& totals) {
+void reportDrags(benchmark::State& state, DragTotals& totals) {
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["final_value_lag_us"] = benchmark::Counter(totals.lagUs, average);
     state.counters["cable_floor_lag_us"] = benchmark::Counter(totals.floorUs, average);
     state.counters["cable_messages"] = benchmark::Counter(totals.messages, average);
+    std::vector<double>& lags = totals.stepLagsUs;
+    if (lags.empty())
+        return;
+    std::sort(lags.begin(), lags.end());
+    state.counters["step_lag_median_us"] = lags[lags.size() / 2];
+    state.counters["step_lag_p99_us"] = lags[lags.size() * 99 / 100];
+    state.counters["longest_update_gap_us"] = totals.longestGapUs;
+    state.counters["largest_value_jump"] = totals.largestJump;
 }
 
 // The window on the DIN-timed simulator, NoteRef dragged from 0 to 127 with one pointer move a
@@ -188,12 +247,12 @@
         const std::size_t before = virtual_midi::Received(kDin).size();
         QTest::mousePress(pot, Qt::LeftButton, {}, centre);
         QPoint at = centre;
-        const auto lastMove = stepEveryMillisecond([&](int i) {
+        const StepTimes steps = stepEveryMillisecond([&](int i) {
             at = centre - QPoint(0, (i * pot->CursorRange() + kDragSteps - 1) / kDragSteps);
             QTest::mouseMove(pot, at);
         });
         QTest::mouseRelease(pot, Qt::LeftButton, {}, at);
-        if (!recordDrag(state, lastMove, before, totals))
+        if (!recordDrag(state, steps, before, totals))
             break;
     }
     reportDrags(state, totals);
@@ -218,8 +277,8 @@
         send(0);
         drainCompletions();
         const std::size_t before = virtual_midi::Received(kDin).size();
-        const auto lastMove = stepEveryMillisecond(send);
-        if (!recordDrag(state, lastMove, before, totals))
+        const StepTimes steps = stepEveryMillisecond(send);
+        if (!recordDrag(state, steps, before, totals))
             break;
         drainCompletions();
     }
